The damage number test repeats the same "Header" lookups and colour checks for the gain and the loss, and it reuses one text pointer for both. State what a damage number should look like once, so the two cases are easy to compare and stay consistent.

For the gain, the test looks up "Header" on `heal` twice, once for the `Text` and once for the `Outline`, and then compares the string, the text colour and the outline colour. For the loss it makes the same three comparisons on `loss`, but in a different shape: it reassigns `text` to the new label and reads the outline inline. Someone reading the loss case has to notice that `text` has moved on while `outline` still points at the gain's component. A mistake there would check the wrong object.

I put the three comparisons into a fixture member, `expectNumber`, which takes the number object, the expected string and the two expected colours. It finds "Header" once and reads both components from it. Using `textOf` for the string alone would be smaller, but the colour lookups would still be duplicated. A table of cases does not fit well either, because the gain goes under `display` and the loss under `anchor`, and each has its own follow-up check on position or scale.

Failures inside a shared function report that function's line, so a wrong colour would no longer show which case it came from. `SCOPED_TRACE` with the expected string solves this: the message carries "5" or "-12". The null assertions on `heal` and `loss` stay in the test, ahead of the calls, because the helper dereferences the object it gets. I write the loss outline as `Color::white()`, which `Color` defines as {1, 1, 1, 1}, the same value as the present literal.

With an amount of 5, both the present and the new code expect the string "5", white text and an outline equal to `spawner->colorGreen`. With -12, both expect "-12", text equal to `spawner->colorRed` and a white outline. The comparisons remain non-fatal, so a wrong string still lets the colours be checked. No new case is needed, since these two calls exercise the helper with both signs.

@@ -91,6 +91,15 @@
         auto* t = c ? c->GetComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // Checks the text of a damage number and its two colours, which all sit on its "Header" child.
+    // The trace names the number, as a failure is reported at the line in here.
+    void expectNumber(SceneObject* number, const char* text, Color fill, Color stroke) {
+        SCOPED_TRACE(text);
+        SceneObject* header = number->FindChild("Header");
+        EXPECT_EQ(header->GetComponent<Text>()->text, text);
+        EXPECT_EQ(header->GetComponent<Text>()->color, fill);
+        EXPECT_EQ(header->GetComponent<Outline>()->effectColor, stroke);
+    }
     // Clip names in the order they were played since the services were loaded.
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
@@ -111,11 +120,7 @@
     spawner->SpawnBloodUIEffect(5, &display->transform(), false);
     SceneObject* heal = last("HealthNum", display);
     ASSERT_NE(heal, nullptr);
-    auto* text = heal->FindChild("Header")->GetComponent<Text>();
-    auto* outline = heal->FindChild("Header")->GetComponent<Outline>();
-    EXPECT_EQ(text->text, "5");
-    EXPECT_EQ(text->color, Color::white());
-    EXPECT_EQ(outline->effectColor, spawner->colorGreen);
+    expectNumber(heal, "5", Color::white(), spawner->colorGreen);
     // The offset is checked only against its range: up to 15 sideways and 8 upwards, never to the
     // left or below.
     Vector3 p = heal->transform().localPosition();
@@ -125,10 +130,7 @@
     spawner->SpawnBloodUIEffect(-12, nullptr, true);
     SceneObject* loss = last("HealthNum", anchor);
     ASSERT_NE(loss, nullptr);
-    text = loss->FindChild("Header")->GetComponent<Text>();
-    EXPECT_EQ(text->text, "-12");
-    EXPECT_EQ(text->color, spawner->colorRed);
-    EXPECT_EQ(loss->FindChild("Header")->GetComponent<Outline>()->effectColor, (Color{1, 1, 1, 1}));
+    expectNumber(loss, "-12", spawner->colorRed, Color::white());
     EXPECT_EQ(loss->transform().localScale(), Vector3::one());
 
     creature->transform().setLocalScale({2, 2, 2});
